When the desktop host cannot do what the game asks, the log often says nothing useful. A desktop_host prefab without its screens component fails silently and leaves another object alive after each try. A visibility request without a return address counts as delivered. A page that does not open, or has no address in the settings, is never explained. Erasing reports success even when the store file cannot be written. In these cases the log should name the failed request and the cause, such requests should count as failed, and no leftover objects should remain.

I start with the prefab, because that failure is both silent and cumulative. The present code creates a root named "DesktopHost", makes it survive scene switches and instantiates "desktop_host" under it. The inner catch destroys the root only when a LoadError is thrown. The lookup of DesktopHostScreens comes after that inner try, so a prefab that loads but has no such component throws nothing. In that case screens_ is empty, no log line appears, and the root stays alive together with the prefab's objects.

The existing comment already explains why the root must go after a failed try: it survives scene loads, so each attempt would otherwise leave another object behind. That argument holds just as well for a prefab with the wrong content, and the objects left behind are then more than one empty root. If ShowVideo is called three times against such a prefab, the present lines leave three surviving roots and no explanation. With the new lines none of the three remains, and each attempt logs the prefab path and the missing component.

The simplest way to get there is to treat the missing component as a load error. LoadError is documented as a scene or prefab file that cannot be used, and this is exactly such a file. I move the lookup into the inner try and throw LoadError when it finds nothing. The existing inner catch then destroys the root, and the existing outer catch logs the message. A separate branch after the lookup could do the same, but it would repeat both the cleanup and the logging. Engine::PrefabPath supplies the file path, so the message points at the file to mend.

The callers of Screens() have a smaller problem. Both ShowVideo and the erase question return a bare false when there are no screens, so the log holds at most the prefab error and does not say which request was lost. I want a second line that names the method and what the player misses. A small function, NotCarriedOut, logs the method with a reason and returns false, which lets each refusal stay a single return statement. It can be a free function in an unnamed namespace, because it needs only the HostCall and the log, so the class declaration stays as it is.

The next gap is the return address. Answer returns early when call.args.size() is below 2, and it is a void function, so Deliver cannot learn that nothing was posted. Take SetEmail with the single argument "Menu". The present lines post no message, log nothing, and the branch carries on as if the request had been answered. The item that asked simply never hears back. With the new lines the same call is refused in Deliver, and the log says that it has 1 of the 2 arguments it needs.

I considered making Answer return a bool, but that changes its declaration in the header for the sake of one check. Checking at the top of Deliver is enough: WantsAnswer lists SetEmail, SetPolicy, SetMoreGame and SetZhuxiao, and a request from that list with fewer than two arguments is refused before any branch runs. Answer can then index args[0] and args[1] directly, and its comment has to say who guarantees them. The cost is that a future visibility request must be added to WantsAnswer as well as given its own branch, so the comments on both functions state that dependency.

I keep the argument check to the count alone. An empty object or method name would probably reach no receiver either, but whether a name matches something is the engine's business when it delivers the message. A third argument, the offered value, remains optional and unused, so requests with two or three arguments pass the check as they should.

Policy and MoreGame hand their address straight to OpenURL and return its result. There are two different failures here. If policy_url is empty, there is no page at all, yet the present code still passes an empty string to the platform. Engine::OpenURL only logs the address when no opener is installed, so such a call may well count as a success in a headless run. If the address is set but the opener returns false, the request fails without this host giving a reason.

OpenPage separates the two cases. For an empty policy_url it no longer calls OpenURL, logs that policy_url is empty in the settings, and returns false. For an address that does not open, it logs the field name and the address, which is what someone needs to correct the settings file. An address that opens gives true as it does now. The empty case changes a result, and I think that is right: nothing was opened, so reporting delivery would be misleading. The menu normally hides an item whose address is empty, so this mostly concerns a direct call or a scene that skips the visibility request.

The erasure message is the one that can be plainly wrong. The present code logs "every saved value was erased" unconditionally. Preferences has a documented state, CannotSave(), in which a store file was asked for but the run keeps its writes in memory only. In that state the erasure affects this run alone, and whatever the file holds is read again at the next start. Someone who has just deleted an account on this machine should not find a log line that claims otherwise.

So I check store.CannotSave() and log an error that limits the claim to this run. The menu still loads afterwards in both cases, because the progress in memory really is gone and the game should reflect that. An in-memory store, as tests use, was never asked to save to a file, so it should keep the ordinary message. I deliberately do not try to detect a single failed commit here: Flush returns nothing, its documentation says that a failed commit is logged and stays pending, and a later flush can still complete it.

I use the error level for these lines, since each one describes something that was requested and did not happen. Where the screens are missing, two lines appear for one request, first the cause and then the lost request. I prefer that to folding them together, because the two facts come from different functions and the first is the same for each request that needs the screens.

Tests should pin down the four kinds of failure. A prefab without DesktopHostScreens should leave no object named "DesktopHost" after repeated ShowVideo calls, and the log should contain the prefab path. SetEmail with one argument should be recorded as failed, while two arguments should still get their message. Policy should fail with an empty policy_url without reaching the installed opener, and should also fail when the opener returns false, with the address in the log. Finally, confirming the erase question on a store with CannotSave() true should not log that every saved value was erased.

@@ -17,6 +17,35 @@
 #include "game/core/static_data.h"
 
 namespace wh {
+
+namespace {
+
+// Logs why a host call was not carried out and gives the false that Deliver then returns, so that the
+// log names the lost request next to its cause.
+bool NotCarriedOut(const HostCall& call, const std::string& why) {
+  Log::Error("desktop host: {} was not carried out: {}", call.method, why);
+  return false;
+}
+
+// The requests that Deliver passes to Answer: their result is a value posted back to the object and
+// method named in their first two arguments. A new request of this kind belongs in this list too.
+bool WantsAnswer(const std::string& method) {
+  return method == "SetEmail" || method == "SetPolicy" || method == "SetMoreGame" || method == "SetZhuxiao";
+}
+
+// Opens the page at `url`; `setting` is the settings field that holds the address, named in the log
+// because that is where a wrong or missing address is mended.
+bool OpenPage(Engine& engine, const HostCall& call, const std::string& url, const std::string& setting) {
+  if (url.empty()) {
+    return NotCarriedOut(call, setting + " is empty in the settings, so there is no page to open");
+  }
+  if (!engine.OpenURL(url)) {
+    return NotCarriedOut(call, "the address in " + setting + " did not open: " + url);
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopHostSettings DesktopHostSettings::Read(const std::string& data_dir) {
   SettingsFile file(data_dir, "desktop_host");
@@ -48,13 +77,17 @@
     root.SurviveSceneSwitch();
     try {
       engine_.InstantiatePrefab("desktop_host", &root);
+      screens_ = root.GetComponentInChildren<DesktopHostScreens>(true);
+      if (!screens_) {
+        // A prefab without the component is as useless here as one that does not load.
+        throw LoadError(engine_.PrefabPath("desktop_host") + ": no object has a DesktopHostScreens component");
+      }
     } catch (const LoadError&) {
       // The root already survives scene loads, so without this each failed try would leave another
-      // empty object behind.
+      // root behind, with whatever the prefab put under it.
       engine_.DestroyImmediate(root);
       throw;
     }
-    screens_ = root.GetComponentInChildren<DesktopHostScreens>(true);
   } catch (const LoadError& e) {
     Log::Error("desktop host: {}", e.what());
   }
@@ -62,9 +95,8 @@
 }
 
 void DesktopHost::Answer(const HostCall& call, const std::string& value) {
-  // The first two arguments are the return address; without both there is nowhere to send an
-  // answer. The third, the offered value, is not used here.
-  if (call.args.size() < 2) return;
+  // The first two arguments are the return address; Deliver refuses the requests in WantsAnswer that
+  // lack either, so both are there. The third, the offered value, is not used here.
   engine_.PostHostMessage(call.args[0], call.args[1], value);
 }
 
@@ -75,17 +107,30 @@
   StaticData::UsePreferences(store);  // the progress in memory goes too, so nothing writes it back
   // Rewards still waiting belong to the erased progress; a later report must not run them.
   RewardCallBackScripts::MyRewardCallBack.clear();
-  Log::Info("desktop host: every saved value was erased");
+  if (store.CannotSave()) {
+    // The store keeps this run's writes in memory only, so the erasure never reaches its file.
+    Log::Error(
+        "desktop host: the saved values were erased for this run only; the store file cannot be written, "
+        "and what it holds is read again at the next start");
+  } else {
+    Log::Info("desktop host: every saved value was erased");
+  }
   Loading::LoadLevel("menu");
 }
 
-// False means that the call was not carried out: an unknown method, screens that could not be
-// made, or a page that did not open.
+// False means that the call was not carried out: an unknown method, a visibility request without a
+// return address, screens that could not be made, or a page that has no address or did not open.
+// The log then names the method.
 bool DesktopHost::Deliver(const HostCall& call) {
   const std::string& m = call.method;
+  if (WantsAnswer(m) && call.args.size() < 2) {
+    return NotCarriedOut(call, "the answer needs an object and a method to go to, but the call has " +
+                                   std::to_string(call.args.size()) + " of these 2 arguments");
+  }
   if (m == "ShowVideo") {
     DesktopHostScreens* screens = Screens();
-    if (!screens) return false;
+    // The cause is in the log already; this adds what was lost by it.
+    if (!screens) return NotCarriedOut(call, "there are no screens to show the video on, so no reward is reported");
     Engine& engine = engine_;
     // PlayVideo ignores a request while a video runs, yet the call still counts as delivered: the
     // one report at the end runs every pending reward action, including those added during the
@@ -106,12 +151,13 @@
   } else if (m == "SetZhuxiao") {
     Answer(call, "1");
   } else if (m == "Policy") {
-    return engine_.OpenURL(settings_.policy_url);
+    return OpenPage(engine_, call, settings_.policy_url, "policy_url");
   } else if (m == "MoreGame") {
-    return engine_.OpenURL(settings_.more_games_url);
+    return OpenPage(engine_, call, settings_.more_games_url, "more_games_url");
   } else if (m == "Zhuxiao" || m == "CleanPackageData") {
     DesktopHostScreens* screens = Screens();
-    if (!screens) return false;
+    // Without the question there is no consent, so nothing may be erased.
+    if (!screens) return NotCarriedOut(call, "there are no screens to ask for confirmation on, so nothing is erased");
     const std::string question = m == "Zhuxiao" ? "注销账号：本机上的全部进度将被删除，无法恢复。确定吗？"
                                                 : "清除数据：本机上的全部进度将被删除，无法恢复。确定吗？";
     const std::string mail =
